The text pool tests hardly look at the free list. They check the head offset and, at two points, the chunk at offset 8, so a lost, misordered or wrongly sized chunk further along can go unnoticed. The case described as a release between two chunks never makes one. Please have the free-list tests compare the whole list after releases, check that it keeps the rules its header states, and cover a range freed between two free chunks as well as a text that skips a chunk too small for it. The pool itself should not change.

In free-list mode the pool keeps its free ranges as a linked list of `TextPoolChunk` records inside the block. The header makes firm promises about that list: chunks are 8-byte aligned, their sizes are multiples of 8, they are in ascending offset order and no two of them touch. The tests rely on these promises but mostly look at them from the side, through the offsets that later texts receive.

The present lines read the list in two places. Both pin the block, copy the chunk at offset 8 into `first` and unpin again. The first place checks only that `first.size` is 16. The second checks that the size is `TEXT_POOL_STEP - 8` and that `first.next` is -1. Apart from that, `pool_.freeListHead` is compared with 8 or 32. Whatever comes after the chunk at 8 is not read at the first place, although the free rest of the block is there.

There is also a comment that does not match what happens. It says that releasing between two chunks joins all three. At that point the head is at 32, and the ranges still to be released are `c` at 24 and `d` at 8. Releasing `c` joins the chunk at 32, and releasing `d` then joins the chunk at 24. Each release has a free neighbour on one side only, so the three-way join is not exercised there at all.

A concrete weak spot is the growth step. The 6000-byte text is stored at 4096, and the test expects `pool_.used` to be 12288. The text ends at 10096, so a free chunk of 2192 bytes should follow it, as the comment there says. A pool that moved `used` forward but forgot to link that chunk would satisfy the present checks. If the whole list is compared with {8, 4088} and {10096, 2192}, the same mistake fails at once.

I want one fixture helper that walks the list from `freeListHead` and returns it as offset and size pairs. A test can then state the full expected list in one line, and gtest prints both lists when they differ. The alternative is to repeat the lock, `memcpy` and unlock sequence for every chunk of interest, but that is the awkwardness that keeps the present checks so thin. A vector of pairs needs `<utility>` and `<vector>`, and nothing outside this test has to change.

The helper should also check the header's rules as it walks, because an expected list alone would not say which rule broke. It remembers where the previous chunk ended and requires the next offset to lie strictly above that. This single comparison covers both ascending order and the rule that chunks do not touch. For the first chunk the limit is `freeListStart - 1`, so a chunk exactly at the start is allowed. Offsets and sizes must be multiples of 8, and each chunk must end no later than `pool_.used`, which is the end of the managed area in this mode.

A damaged list must not hang or crash the test. The offset is therefore checked before the chunk is read, and the walk stops at the first fault with `ADD_FAILURE`. Since every accepted offset is larger than the one before, a cycle cannot keep the loop running. I use `break` rather than an early return, so that the block is unlocked on every path. `ADD_FAILURE` is non-fatal, which also makes it usable in a function that returns a value.

In the existing reuse test the list can now be followed step by step. After the first text it is {16, 4080}, and after all three texts it is {32, 4064}. The release at offset 0 must leave exactly that list, which is a direct check of the remark that it is ignored. Releasing `a` gives {8, 8} and {32, 4064}, and releasing `b` turns the first pair into {8, 16}. The old head and size checks are contained in these comparisons, and the old `next` check is contained in the final one-element list, so no check gets weaker. The comment about joining three chunks becomes one that describes what the two releases really do.

The three-way join gets its own test. Four 8-byte texts occupy offsets 8 to 40, and the rest of the block is free from 40 on. Releasing `c` and then `a` gives {8, 8}, {24, 8} and {40, 4056}, which also shows that an earlier offset released later is linked in front. Releasing `b` at 16 fills the gap exactly, so the list must become {8, 24} and {40, 4056}. A pool that joined on only one side would leave two touching chunks, and the helper would reject them.

The same layout suits the first-fit rule. A 32-byte text does not fit the 24-byte chunk at 8, so it must go to 40 and leave {8, 24} and {72, 4024}. The text at `d` lies between the two chunks, so I read it back to show that it is untouched. Releasing the 32-byte text restores the earlier list, and releasing `d` then joins both sides again into the single chunk {8, 4088}.

The test for releasing a free range again also gains from the full list. Its present lines make two bad releases in a row. With the list kept after the first valid release, each of them can be compared on its own: the repeated release of `a`, and the 16-byte release at `b` that reaches into the free rest. Both must leave the list as it was, which is what the name of the test promises.

All the expected numbers come from 8-byte rounding, from first fit and from the rule that free neighbours are joined. I write the rest of the block in terms of `TEXT_POOL_STEP`, as the present checks do, so the expectations stay readable next to them. What these tests should pin down is the exact list after each release, not only where the next text lands. That way a failure points to the call that broke the list.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mem_test_support.h"
 
@@ -34,6 +36,32 @@
     std::string s(base + offset, static_cast<size_t>(length));
     Mem_Unlock(pool_.block);
     return s;
+  }
+
+  // The free list from its head on, as {offset, size} pairs. The walk checks the rules of the list
+  // (aligned chunks inside the managed area, ascending, no two touching) and stops at a fault.
+  using ChunkList = std::vector<std::pair<int32_t, int32_t>>;
+  ChunkList FreeChunks() {
+    ChunkList chunks;
+    const char* base = static_cast<const char*>(Mem_Lock(pool_.block));
+    int32_t limit = pool_.freeListStart - 1;  // the next chunk lies above it
+    for (int32_t offset = pool_.freeListHead; offset != -1;) {
+      TextPoolChunk chunk;
+      if (offset <= limit || offset % 8 != 0 || offset > pool_.used - static_cast<int32_t>(sizeof chunk)) {
+        ADD_FAILURE() << "misplaced free chunk at " << offset << ", expected above " << limit;
+        break;
+      }
+      memcpy(&chunk, base + offset, sizeof chunk);
+      chunks.emplace_back(offset, chunk.size);
+      if (chunk.size <= 0 || chunk.size % 8 != 0 || chunk.size > pool_.used - offset) {
+        ADD_FAILURE() << "free chunk at " << offset << " has size " << chunk.size;
+        break;
+      }
+      limit = offset + chunk.size;
+      offset = chunk.next;
+    }
+    Mem_Unlock(pool_.block);
+    return chunks;
   }
 
   TextPool pool_{};
@@ -120,39 +148,62 @@
   Add("aaaaaaa", 0, &a);  // at the end: the rest of the block becomes one chunk
   EXPECT_EQ(8, a);
   EXPECT_EQ(TEXT_POOL_STEP, pool_.used);
+  EXPECT_EQ((ChunkList{{16, TEXT_POOL_STEP - 16}}), FreeChunks());
   Add("bbbbbbbb", 0, &b);
   Add("cccc", 0, &c);
   EXPECT_EQ(16, b);
   EXPECT_EQ(24, c);
+  const ChunkList rest{{32, TEXT_POOL_STEP - 32}};
+  EXPECT_EQ(rest, FreeChunks());
   Buf_TextPoolRelease(&pool_, 0, 1);  // below the free-list start: ignored
+  EXPECT_EQ(rest, FreeChunks());
   Buf_TextPoolRelease(&pool_, a, 7);
+  EXPECT_EQ((ChunkList{{8, 8}, {32, TEXT_POOL_STEP - 32}}), FreeChunks());
   Buf_TextPoolRelease(&pool_, b, 8);  // joins a's chunk: one 16-byte chunk
-  EXPECT_EQ(8, pool_.freeListHead);
-  const char* base = static_cast<const char*>(Mem_Lock(pool_.block));
-  TextPoolChunk first;
-  memcpy(&first, base + 8, sizeof first);
-  Mem_Unlock(pool_.block);
-  EXPECT_EQ(16, first.size);
+  EXPECT_EQ((ChunkList{{8, 16}, {32, TEXT_POOL_STEP - 32}}), FreeChunks());
   int32_t d, stored;
   EXPECT_EQ("0123456789", Add("0123456789", 0, &d, &stored));
   EXPECT_EQ(8, d);  // the 16-byte chunk, taken whole: no chunk remains before c
   EXPECT_EQ(10, stored);
-  EXPECT_EQ(32, pool_.freeListHead);
-  // Releasing between two chunks joins all three.
+  EXPECT_EQ(rest, FreeChunks());
+  // Each release joins the chunk that starts where its range ends.
   Buf_TextPoolRelease(&pool_, c, 4);
+  EXPECT_EQ((ChunkList{{24, TEXT_POOL_STEP - 24}}), FreeChunks());
   Buf_TextPoolRelease(&pool_, d, 10);
-  EXPECT_EQ(8, pool_.freeListHead);
-  base = static_cast<const char*>(Mem_Lock(pool_.block));
-  memcpy(&first, base + 8, sizeof first);
-  Mem_Unlock(pool_.block);
-  EXPECT_EQ(TEXT_POOL_STEP - 8, first.size);
-  EXPECT_EQ(-1, first.next);
+  EXPECT_EQ((ChunkList{{8, TEXT_POOL_STEP - 8}}), FreeChunks());
   // A text that fits no chunk grows the block; the rest after it becomes a chunk.
   std::string big(6000, 'z');
   int32_t e;
   Add(big, 0, &e);
   EXPECT_EQ(TEXT_POOL_STEP, e);
   EXPECT_EQ(3 * TEXT_POOL_STEP, pool_.used);
+  EXPECT_EQ((ChunkList{{8, TEXT_POOL_STEP - 8}, {TEXT_POOL_STEP + 6000, 2 * TEXT_POOL_STEP - 6000}}), FreeChunks());
+}
+
+// Whatever the order of the releases, the list stays ascending, and a range that fills the gap
+// between two chunks becomes one chunk with both.
+TEST_F(TextPoolTest, ReleaseBetweenTwoChunksJoinsAllThree) {
+  Add("x", 0);
+  Buf_TextPoolEnableReuse(&pool_);
+  int32_t a, b, c, d, e;
+  Add("aaaaaaaa", 0, &a);
+  Add("bbbbbbbb", 0, &b);
+  Add("cccccccc", 0, &c);
+  Add("dddddddd", 0, &d);
+  Buf_TextPoolRelease(&pool_, c, 8);
+  EXPECT_EQ((ChunkList{{24, 8}, {40, TEXT_POOL_STEP - 40}}), FreeChunks());
+  Buf_TextPoolRelease(&pool_, a, 8);
+  EXPECT_EQ((ChunkList{{8, 8}, {24, 8}, {40, TEXT_POOL_STEP - 40}}), FreeChunks());
+  Buf_TextPoolRelease(&pool_, b, 8);
+  EXPECT_EQ((ChunkList{{8, 24}, {40, TEXT_POOL_STEP - 40}}), FreeChunks());
+  Add(std::string(32, 'e'), 0, &e);  // too long for the first chunk
+  EXPECT_EQ(40, e);
+  EXPECT_EQ((ChunkList{{8, 24}, {72, TEXT_POOL_STEP - 72}}), FreeChunks());
+  EXPECT_EQ("dddddddd", At(d, 8));
+  Buf_TextPoolRelease(&pool_, e, 32);
+  EXPECT_EQ((ChunkList{{8, 24}, {40, TEXT_POOL_STEP - 40}}), FreeChunks());
+  Buf_TextPoolRelease(&pool_, d, 8);
+  EXPECT_EQ((ChunkList{{8, TEXT_POOL_STEP - 8}}), FreeChunks());
 }
 
 // A range that is already free, in whole or in part, is not taken again: later texts never share
@@ -164,8 +215,12 @@
   Add("aaaaaaaa", 0, &a);
   Add("bbbbbbbb", 0, &b);  // the free rest of the block follows b
   Buf_TextPoolRelease(&pool_, a, 8);
+  const ChunkList once{{8, 8}, {24, TEXT_POOL_STEP - 24}};
+  EXPECT_EQ(once, FreeChunks());
   Buf_TextPoolRelease(&pool_, a, 8);   // twice
+  EXPECT_EQ(once, FreeChunks());
   Buf_TextPoolRelease(&pool_, b, 16);  // reaches into the free rest
+  EXPECT_EQ(once, FreeChunks());
   int32_t c, d;
   Add("cccccccc", 0, &c);
   Add("dddddddd", 0, &d);
